The settings file tests check text whose lines end with CR LF or LF, but none reads one whose lines end with a lone CR, although both line rules accept that break. Nor does any test read a file whose seventh line has no line break after it, as a hand-edited file may. Please cover both situations under either rule, along with a text that mixes the three breaks under the Linux rule. Also cover CR text that is too short or has a bad flag, and a CR file on disk that is read and then saved again, so that a regression in reading such files is noticed.

The shared sample text kSix ends each of its six quoted paths with CR LF, and a test appends a seventh line to it. In the table of texts that are not understood, the neighbouring cases are an empty text, kSix on its own, the LF-only text lf, and kSix followed by "3\r\n". None of them has a lone CR as a line break. The rule's own description says that a line ends at CR or CR LF under LineEnds::Windows, and at LF, CR LF or CR under LineEnds::Linux. A lone CR is therefore the one break besides CR LF that both rules accept, and it is the one without a check.

The missing last line break is a similar gap. A save always ends the seventh line with a break, but an editor may leave it out. The splitter that the program uses for lines returns whatever remains when it finds no further break, so the flag should still be read. ParseSettings probably uses that splitter; its documented contract requires the same result in any case, and that contract is what I want to pin down.

I could write the CR text out as a second constant next to kSix, but then two samples would have to be kept in step with kSixPaths. A small helper, WithLineBreaks, that replaces each CR LF in a text with a given break keeps a single sample. I could build it on LineSplitter, but then a fault in the splitter could hide itself by shaping the input as well as the result. A plain find and replace on std::string avoids that. The helper has to continue the search after the inserted break, which it does by advancing by lineBreak.size().

The readable cases belong in a test of their own, because they vary three things: the rule, the break and whether the last break is present. Nested loops give eight combinations, and each must give back kSixPaths, the flag 2 and an empty problem. I choose 2 because it cannot be confused with the 0 that a failed read leaves. The problem string starts as "unset", so the check also proves that a good parse clears it.

Take the CR version of kSix followed by "2" and nothing else. At present no check reads it, so a parser that stopped splitting at a lone CR would go unnoticed there. With the new test, the expected result under both rules is the paths "1" to "6", the flag 2 and no problem. If lone CR were no longer recognised, the whole text would be one line, and all of these checks would fail.

A text that mixes LF, CR and CR LF makes sense only under the Linux rule, because under the Windows rule a lone LF belongs to its line. I therefore read it under LineEnds::Linux alone and expect the six paths and the flag 1. This matters because the search for CR and the search for LF have to advance together when the breaks alternate.

For texts that are not understood, the existing table already checks the problem, the paths and the flag, so new rows are enough. The CR version of kSix alone must report "6 lines instead of 7" under either rule, just as kSix does under the Windows rule. The CR version followed by "3" with no last break must report "line 7 is not 0, 1 or 2" and still keep kSixPaths.

Finally, ReadSettingsFile takes no rule and follows the platform's. Since a lone CR is valid under both rules, one file on disk can be checked on every system without an #ifndef. It should be found, have an empty problem and give the six paths and the flag 1. Saving those values to the same path should then leave exactly the bytes that FormatSettings gives by default, which shows that the old breaks do not survive a save. None of this needs a change in the program itself, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
 // seventh line to this text.
 const std::string kSix = "\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n";
 const std::array<std::string, 6> kSixPaths{"1", "2", "3", "4", "5", "6"};
+
+// The text with each CR LF in it replaced by `lineBreak`.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, lineBreak);
+        at += lineBreak.size();
+    }
+    return text;
+}
 
 TEST(SettingsFile, SevenQuotedLinesThatReadBackExactlyUnderEitherRule) {
     SettingsValues values;
@@ -44,6 +54,29 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(SettingsFile, LoneCrLineBreaksAndAMissingLastOneAreUnderstoodUnderEitherRule) {
+    for (const LineEnds rule : {LineEnds::Windows, LineEnds::Linux}) {
+        for (const char* lineBreak : {"\r\n", "\r"}) {
+            // The seventh line with its line break, and without one.
+            for (const char* last : {lineBreak, ""}) {
+                const std::string text = WithLineBreaks(kSix, lineBreak) + "2" + last;
+                std::string problem = "unset";
+                const SettingsValues read = ParseSettings(text, &problem, rule);
+                EXPECT_EQ(read.paths, kSixPaths) << text;
+                EXPECT_EQ(read.autoStart, 2) << text;
+                EXPECT_EQ(problem, "") << text;
+            }
+        }
+    }
+    // Under the Linux rule one text may mix all three line breaks.
+    std::string problem = "unset";
+    const SettingsValues mixed =
+        ParseSettings("\"1\"\n\"2\"\r\"3\"\r\n\"4\"\n\"5\"\r\"6\"\r\n1\n", &problem, LineEnds::Linux);
+    EXPECT_EQ(mixed.paths, kSixPaths);
+    EXPECT_EQ(mixed.autoStart, 1);
+    EXPECT_EQ(problem, "");
+}
+
 TEST(SettingsFile, TextThatIsNotUnderstoodSaysWhyAndKeepsWhatWasRead) {
     // Under the Windows rule this LF-only text is a single line, kept whole as the first path.
     const std::string lf = "\"1\"\n\"2\"\n\"3\"\n\"4\"\n\"5\"\n\"6\"\n0\n";
@@ -53,6 +86,11 @@
         {kSix, LineEnds::Windows, "6 lines instead of 7", kSixPaths},
         {lf, LineEnds::Windows, "1 line instead of 7", {lf}},
         {kSix + "3\r\n", LineEnds::Linux, "line 7 is not 0, 1 or 2", kSixPaths},
+        // Lone CR line breaks are counted as lines under either rule.
+        {WithLineBreaks(kSix, "\r"), LineEnds::Windows, "6 lines instead of 7", kSixPaths},
+        {WithLineBreaks(kSix, "\r"), LineEnds::Linux, "6 lines instead of 7", kSixPaths},
+        {WithLineBreaks(kSix, "\r") + "3", LineEnds::Windows, "line 7 is not 0, 1 or 2", kSixPaths},
+        {WithLineBreaks(kSix, "\r") + "3", LineEnds::Linux, "line 7 is not 0, 1 or 2", kSixPaths},
         {"\"1\"\r\n/two\r\n\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n0\r\n", LineEnds::Windows, "line 2 is not a path in quotes",
          {"1", "/two", "\"", "4", "5", "6"}},
         // Under the Windows rule a lone LF belongs to its line.
@@ -99,6 +137,16 @@
     // Off Windows, the save uses the Linux line rule.
     EXPECT_EQ(ReadBytes(dir.Path("new/data.sfc")), FormatSettings(values, LineEnds::Linux));
 #endif
+    // Both rules end a line at a lone CR, so such a file is understood on every platform; a save
+    // over it writes the platform's own line breaks.
+    const std::string crPath = dir.Write("cr.sfc", WithLineBreaks(kSix, "\r") + "1");
+    const LoadedSettings loneCr = ReadSettingsFile(crPath);
+    EXPECT_TRUE(loneCr.fileFound);
+    EXPECT_EQ(loneCr.problem, "");
+    EXPECT_EQ(loneCr.values.paths, kSixPaths);
+    EXPECT_EQ(loneCr.values.autoStart, 1);
+    ASSERT_TRUE(WriteSettingsFile(crPath, loneCr.values));
+    EXPECT_EQ(ReadBytes(crPath), FormatSettings(loneCr.values));
     EXPECT_EQ(SettingsFailure(ReadSettingsFile(dir.Path("missing.sfc"))), "not found");
 }
 
